A member saved on the entry page gets id 1 whenever the open record set shows no members, even if the group's table already holds some. This happens when the date filter matches nobody, or when an import has filled the group since it was opened empty. Saving should work in both situations, giving the new member the table's next id. An empty group should still start at 1.

`saveMember` starts with `id = 1` and asks `ADOQuery4` for a better value only when `table.RecordCount() > 0`. That count belongs to the open record set, not to the member table. A data set fixes its records when it opens, and the date filter on a `TADOTable` narrows them further. A count of zero therefore means that this set selected nothing, which is not the same as the group having no members. The code treats the two as equal, and the new row then probably shares id 1 with an existing member.

Take a group whose members have ids 1 to 5, opened with a filter that matches none of them. `RecordCount()` is 0, the query is skipped, and the sixth member is written with id 1. If the query runs regardless, `mx` is 6 and the member gets id 6. The same happens if the group was empty when opened and an import has since added 40 members with ids 1 to 40: today the typed member gets 1, whereas the table's own answer is 41. With a filter that matches even one member, the present code already asks the query, so the result depends on what the filter happens to show.

I could switch the filter off and reopen `table` before counting, but that would change what the entry page shows and move its cursor just to obtain a number. `ADOQuery4` already answers for a table by name, independently of the open set, so the simplest cure is to ask it every time. I put this in a small helper, `nextMemberId`, which takes the table name and not the data set, so the visible record count cannot creep back into the decision. It closes the query before setting the name and opening it, so each call reads afresh, and it closes it again before returning.

The empty group now has to be recognised from the query's answer. `mx` should be null when the table has no rows, as the maximum over no rows is, and the helper turns null into 1. This is the same treatment `addGroup` gives `ng`. The phone check stays after the id lookup and before `Insert`, so a blank phone still returns `NoPhone` without touching the table. The one difference there is that the lookup now also runs for an empty set, so an engine error from it can surface where the query used to be skipped. Reading the id and posting the row remain separate steps, so an import that writes between them could still take the same number; closing that window would need a transaction around both, which is a separate matter.

A test should save a member while a filter hides all existing ones and expect the next id, not 1. A second should open an empty group, add members through another connection, then save and expect the id after theirs. A third should keep the first member of a truly empty group at id 1.

@@ -13,6 +13,25 @@
 
 using contacts::ContactsData;
 using contacts::DatabaseError;
+
+namespace {
+
+// The id of the next member of the member table `tableName`: 1 when it holds no member. The table
+// itself is asked, not the data set open on it, because that set leaves out the members its date
+// filter hides and those another program has added since it was opened.
+qint64 nextMemberId(ContactsData& db, const QString& tableName) {
+    auto& next = db.ADOQuery4;
+    // The query is closed before its table name changes, and opening it runs it again.
+    next.Close();
+    next.setTableName(tableName);
+    next.Open();
+    // "mx" is empty only when there is no id in the table to count on from.
+    const QVariant mx = next.FieldByName(QStringLiteral("mx")).Value();
+    next.Close();
+    return mx.isNull() ? 1 : mx.toLongLong();
+}
+
+}  // namespace
 
 AddGroupResult addGroup(ContactsData& db, const QString& name) {
     if (name.isEmpty()) return AddGroupResult::EmptyName;
@@ -89,16 +108,8 @@
 SaveMemberResult saveMember(ContactsData& db, const MemberEntry& e) {
     auto& table = db.ADOTable1;
     if (!table.Active()) return SaveMemberResult::NoGroup;
-    qint64 id = 1;
-    // ADOQuery4 is pointed at this member table and its mx column supplies the id; a table with no
-    // rows starts at 1.
-    if (table.RecordCount() > 0) {
-        db.ADOQuery4.Close();
-        db.ADOQuery4.setTableName(table.TableName());
-        db.ADOQuery4.Open();
-        id = db.ADOQuery4.FieldByName(QStringLiteral("mx")).AsInteger();
-        db.ADOQuery4.Close();
-    }
+    // RecordCount is no guide here: it is 0 also when the filter hides every member.
+    const qint64 id = nextMemberId(db, table.TableName());
     // This check comes before Insert, so a refused phone leaves the table untouched.
     if (e.num.trimmed().isEmpty()) return SaveMemberResult::NoPhone;
 
